The benchmark reporter repeats itself in several places. The code that records a run's time and counters is written twice, once for medians and once for single runs. The met-or-missed decision is spelled out separately for ratios and budgets, the ratio row has two full format strings that share their beginning, and the default flags are each named and then listed again. Such copies can drift apart, and a ratio line is left out when a stored name does not match. Please have each of these rules stated once, with the printed output, stored names and default flags unchanged.

The weak spot I care about most is in ReportRuns. It has two branches, one for a median aggregate and one for an ordinary iteration, and both do the same work. Each stores Milliseconds(run) under the benchmark's name, then walks run.counters and stores each value under the name, a dot and the counter's name. Only the destination differs: medians_ in the first branch, cpuTimes_ in the second.

That repetition matters because the key is a contract. TimeOf looks a name up in both maps with the same string, so both branches must build keys identically. If someone changed the separator in one branch and forgot the other, counter lines would still work with repetitions and quietly disappear without them, since a missing name comes back as 0 and the ratio loop skips values that are not positive. Nothing is wrong today, but the agreement rests on two loops being kept in step by hand.

I therefore want one function that takes a run and a map and does the storing. The class is declared in a header that I would rather leave alone, and the function needs no access to the reporter beyond the map it fills, so a free function next to Milliseconds in the anonymous namespace fits better than a new private member. I call it Store. ReportRuns then only decides which map a run belongs to. The conditions stay exactly as they are, so an aggregate that is not the median is still ignored.

The comment about counter units currently sits in the median branch, although it is just as true of the other one. It moves to Store, where it covers both. Store also works out the name itself, which means the name is no longer computed for runs that are not kept. That has no visible effect. Because Store spells out std::map in its signature, I include the map header directly instead of relying on it arriving through another header.

A concrete run shows that the stored values hold. Take an iteration named Clone/100/0 with an adjusted CPU time of 2,000,000 ns and a counter called raw with the value 1.6. The present code puts 2 under "Clone/100/0" and 1.6 under "Clone/100/0.raw" in cpuTimes_. With Store the same two entries go into the same map. If the run is a median aggregate, the same pair lands in medians_, again as now.

TimeOf has a smaller version of the same pattern: a find on medians_, a comparison with end, then the same for cpuTimes_ folded into a conditional expression. A loop over pointers to the two maps expresses this as one search with an order. The order is the important part, because a median has to win over a single run, so I say so in a comment. Inside a const member function both addresses have the same pointer-to-const type, so the braced list deduces without a cast. When neither map has the name the result is still 0, and the comment explaining that zero stays with that return.

In Finalize, the two ratio formats share their whole beginning: the indentation, the label padded to 42 columns and the ratio with three decimals. The only real difference is whether a target follows. I print the shared part first, then the target when line.target is positive, then the newline. This does turn one printf call into two or three, but they write to the same stream one after the other, so the bytes come out the same. The alternative of building the suffix in a string first would need a buffer for no gain.

For example, with ours at 2.1, raw at 2.0 and a target of 1.10, the ratio is 1.05. Today that row ends in "1.050  (target <= 1.10: met)", and it reads the same when printed in pieces. With a target of 0 the row stops after 1.050 in both forms. With a target of 1.00 the word becomes MISSED, as it does now.

The choice between "met" and "MISSED" appears once for ratios and once for budgets, with the same inclusive comparison. I give it a small function, Verdict, that takes the measured value and the limit. Using it in both loops means a value exactly at its limit counts as met in both, and the wording cannot diverge. I stop there and do not merge the two loops: one divides two results and the other prints a single time under a heading that waits for its first row, so a shared loop would need more parameters than it saves lines.

The default flags in RunWithRatios are four separately named char arrays, and each name is then repeated in the list that the loop walks. The names carry nothing the flag text does not already say, and a new default has to be added in two spots. One two-dimensional array holds them all, and the loop goes over it directly. It has to stay an array of writable characters because the arguments are passed on as char pointers, which string literals do not convert to. A row size of 48 is enough, since the longest flag has 43 characters plus its terminator, and a longer one would fail to compile instead of being cut off.

The order of the flags does not change, and the user's flags are still appended after them, so an argument on the command line keeps overriding a default. The array lives until RunWithRatios returns, just as the four arrays do, so the pointers in args remain valid for the same time. The benchmark programs that call RunWithRatios pass the same arguments as before and need no adjustment.

A test for this should pin the output rather than the helpers. Feeding a reporter one iteration and one median of the same name with different times should show that the median is used, and a counter on each kind of run should be reachable as the name, a dot and the counter. One ratio row with a target, one without, and one budget exactly at its limit would cover the printing. Those expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace Bench {
@@ -27,33 +28,42 @@
     return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
 }
 
+// Stores the run's time under the benchmark's name and each of its counters under "name.counter".
+// Counters keep the unit the benchmark gave them, so both sides of a ratio must name counters of
+// the same unit.
+void Store(const benchmark::BenchmarkReporter::Run& run, std::map<std::string, double>& results) {
+    const std::string name = NameOf(run);
+    results[name] = Milliseconds(run);
+    for (const auto& [counter, value] : run.counters)
+        results[name + "." + counter] = value;
+}
+
+// The word printed after a target or a budget; a value exactly at the limit meets it.
+const char* Verdict(double measured, double limit) {
+    return measured <= limit ? "met" : "MISSED";
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median stands for the benchmark; without, its only run does.
     for (const Run& run : runs) {
-        const std::string name = NameOf(run);
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-            medians_[name] = Milliseconds(run);
-            // Counters keep the unit the benchmark gave them, so both sides of a ratio must name
-            // counters of the same unit.
-            for (const auto& [counter, value] : run.counters)
-                medians_[name + "." + counter] = value;
-        } else if (run.run_type == Run::RT_Iteration) {
-            cpuTimes_[name] = Milliseconds(run);
-            for (const auto& [counter, value] : run.counters)
-                cpuTimes_[name + "." + counter] = value;
-        }
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            Store(run, medians_);
+        else if (run.run_type == Run::RT_Iteration)
+            Store(run, cpuTimes_);
     }
 }
 
 double RatioReporter::TimeOf(const std::string& name) const {
-    auto median = medians_.find(name);
-    if (median != medians_.end()) return median->second;
-    auto only = cpuTimes_.find(name);
+    // The order matters: a median wins over a single run.
+    for (const auto* results : {&medians_, &cpuTimes_}) {
+        auto found = results->find(name);
+        if (found != results->end()) return found->second;
+    }
     // Zero doubles as "no result", which is why the callers skip values that are not positive.
-    return only != cpuTimes_.end() ? only->second : 0;
+    return 0;
 }
 
 void RatioReporter::Finalize() {
@@ -65,12 +75,10 @@
         // division from a zero.
         if (ours <= 0 || raw <= 0) continue;
         const double ratio = ours / raw;
-        if (line.target > 0) {
-            std::printf("  %-42s %6.3f  (target <= %.2f: %s)\n", line.label.c_str(), ratio,
-                        line.target, ratio <= line.target ? "met" : "MISSED");
-        } else {
-            std::printf("  %-42s %6.3f\n", line.label.c_str(), ratio);
-        }
+        std::printf("  %-42s %6.3f", line.label.c_str(), ratio);
+        if (line.target > 0)
+            std::printf("  (target <= %.2f: %s)", line.target, Verdict(ratio, line.target));
+        std::printf("\n");
     }
     bool headed = false;
     for (const BudgetLine& line : budgets_) {
@@ -81,7 +89,7 @@
         if (!headed) std::printf("\nabsolute, one core, medians of CPU time\n");
         headed = true;
         std::printf("  %-42s %8.3f ms  (budget %.1f ms: %s)\n", line.label.c_str(), ms,
-                    line.budgetMs, ms <= line.budgetMs ? "met" : "MISSED");
+                    line.budgetMs, Verdict(ms, line.budgetMs));
     }
 }
 
@@ -94,11 +102,15 @@
 int RunWithRatios(int argc, char** argv, std::vector<RatioLine> lines,
                   std::vector<BudgetLine> budgets) {
     std::vector<char*> args{argv[0]};
-    char repetitions[] = "--benchmark_repetitions=7";
-    char interleaving[] = "--benchmark_enable_random_interleaving=true";
-    char aggregates[] = "--benchmark_report_aggregates_only=true";
-    char minTime[] = "--benchmark_min_time=0.2";
-    for (char* flag : {repetitions, interleaving, aggregates, minTime})
+    // Arrays and not string literals, because the library takes the arguments as char*. A flag too
+    // long for its row does not compile.
+    char defaults[][48] = {
+        "--benchmark_repetitions=7",
+        "--benchmark_enable_random_interleaving=true",
+        "--benchmark_report_aggregates_only=true",
+        "--benchmark_min_time=0.2",
+    };
+    for (char* flag : defaults)
         args.push_back(flag);
     // The user's flags go after the defaults because the library parses in order and the later
     // value wins. argc must be at least 1.
